The PDF target tests run only on whichever engine is the default, so the other one goes unchecked unless someone sets an environment variable. Run the existing PDF target tests against both our own writer and Cairo, whatever the environment says.

Printer-job behaviour is also untested here. Please cover the sheet order for several copies, collated and not, a target built from a printer's page geometry with different resolutions across and down, and the map mode, brush and pen surviving a new page. These decide what a printed job looks like, so a regression should show here.

The PDF tests build their targets from a plain `gdi::PdfPageSetup`, either as a local `setup` or as the temporary `gdi::PdfPageSetup{}` in the blank-page test. None of them touches `Options`, so `Options.Engine` stays at `PdfEngine::Default`. That value means our own writer, unless `HARBOR_PDF_ENGINE=cairo` is in the environment. A normal run therefore exercises one engine, and Cairo, which is kept as fallback and reference, is tested only when somebody remembers the variable.

The second gap is in what the tests ask of a target. `PdfPageSetup` has `Copies` and `Collate`, and there is a second constructor that takes a `PageGeometry`, which is how a printer's page reaches the target. `NewPage` also promises that the context's state carries over. These are what a print job depends on, so I want them checked on both engines too.

For the engines I turn the PDF suite into a value-parameterized one. A fixture named `PdfTarget` derives from `::testing::TestWithParam<gdi::PdfEngine>`, and the four existing tests become `TEST_P` with their bodies almost unchanged. The alternative is a loop over engines inside each test. That would indent every body once more, and an `ASSERT_` that fails for the first engine would end the test before the second engine is tried.

The fixture offers `EngineSetup()`, which returns a default `PdfPageSetup` with the engine filled in. The tests then set resolution, offsets and sheet size on it as they do now. I avoid the shorter name `Setup`, because googletest declares a member of that name in `testing::Test` to catch misspellings of `SetUp`, and a helper returning something else would not compile. The fixture shares its unqualified name with `gdi::PdfTarget`, but the tests always write the `gdi::` prefix, so the two do not clash.

I instantiate with `Own` and `Cairo` only. `Default` resolves to one of those two, so a third run would repeat one of the others. The visible consequence is in the test names: a test that was `PdfTarget.BlankPagesAtTheEndAreKept` becomes `BothEngines/PdfTarget.BlankPagesAtTheEndAreKept/Own`, with a second one ending in `/Cairo`. Anyone who filters on the old full name has to widen the filter.

Those names break `TempFile` as it stands. It puts `info->name()` straight into a file name, and for a parameterized test that name contains a slash. For `BlankPagesAtTheEndAreKept/Cairo` the present code would produce a path inside a directory called `BlankPagesAtTheEndAreKept`, which nobody creates, and the target could not create its file. With the slash replaced by a dash, the file name starts with `BlankPagesAtTheEndAreKept-Cairo-`, followed by the process id. The engine stays in the name, so the two runs of one test cannot collide even when they run in parallel.

The existing expectations stay exactly as they are. They describe the sheet, pixel positions and dash lengths, none of which should depend on who writes the file. The blank-page test already carries a comment about Cairo leaving out an empty last page, so it gains the most from running on that engine every time. I expect the pixel checks to hold for Cairo as well, since it serves as the reference, but that still has to be confirmed by running them.

For copies, each of three pages gets one black square at its own horizontal position. The sheet is one inch wide at 720 dpi, so page `p` fills device columns from `200 * p - 100` to `200 * p`, and rendering at 72 dpi brings ten printer pixels down to one image pixel. The square of page 1 then covers image columns 10 to 19, that of page 2 covers 30 to 39, and that of page 3 covers 50 to 59. The probes at `20 * p - 5` are 15, 35 and 55, each in the middle of a square.

`MarkOf` turns a rendered sheet into a number. It appends a digit for every mark it finds, so a correct sheet reads 1, 2 or 3, an empty one reads 0, and one with the first two pages on top of each other reads 12. This matters because an engine that collects pages before placing them could plausibly merge them, and taking only the first or last mark would hide that. A sheet that fails to render reads 123, since `Pixel` returns black outside the image, so that also fails the comparison.

The expected orders follow from the contract of `Copies` and `Collate`. Two copies without collation give 1 1 2 2 3 3, and two collated copies give 1 2 3 1 2 3. I add a single copy as the base case and three collated copies so that a loop fixed at two would be caught. Comparing the whole vector also checks the number of sheets. I do not assert `PageCount()` with several copies, because its declaration does not say whether it counts pages drawn or sheets written.

For the printer's page I choose 600 dpi across and 300 down, because equal values would let swapped axes pass. A sheet of 1200 by 900 device pixels is then 2 by 3 inches, or 144 by 216 points. The context should answer the geometry's own numbers for the sheet, the offsets, the printable area and the resolution. The printable area of 1080 by 840 pixels is 45.72 by 71.12 mm, so `HORZSIZE` and `VERTSIZE` should give 46 and 71.

The drawing in that test is a rectangle of 120 by 60 device pixels at the origin. With offsets of 60 and 30 it covers 60 to 180 across at 600 dpi and 30 to 90 down at 300 dpi. Read back at 300 dpi in both directions, it is a square from 30 to 90 on each axis. If the two resolutions were mixed up, it would no longer be square. I keep the probes two or more pixels clear of the edges, because the subject here is placement, and the first test already samples right at the edges. I also ask for two copies through this constructor, so its own copies argument is exercised and both sheets are examined.

The state test sets an anisotropic map mode of ten units to the inch, a red brush and a null pen, draws on the first page, calls `NewPage` and draws elsewhere without setting anything again. On the second page the rectangle from 6 to 9 units covers printer pixels 432 to 648, so the pixel at (540, 540) must be red. If the map mode were lost, the rectangle would span only printer pixels 6 to 9, less than a point, and that pixel would stay white. If the brush were lost, it would not be red. I also check that the first page's rectangle does not appear on the second page, and the reverse.

The pen is checked by a probe at the rectangle's edge, where a lost null pen would leave a black outline. A default pen is one printer pixel wide, a tenth of an image pixel at 72 dpi, so reading at 72 dpi could miss it. I therefore read this file at 720 dpi, where each printer pixel is one image pixel, and require that no dark pixel appears across the row through the middle of the rectangle. Red has an ink of two thirds, so a threshold of 0.9 separates it cleanly from black.

@@ -37,8 +37,11 @@
 // current test info otherwise.
 std::string TempFile(const std::string& name) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return (std::filesystem::path(::testing::TempDir()) /
-          (std::string(info->name()) + "-" + std::to_string(getpid()) + "-" + name))
+  // A parameterized test is called "Name/Parameter"; the slash would name a directory.
+  std::string test = info->name();
+  for (char& c : test)
+    if (c == '/') c = '-';
+  return (std::filesystem::path(::testing::TempDir()) / (test + "-" + std::to_string(getpid()) + "-" + name))
       .string();
 }
 
@@ -80,11 +83,40 @@
   poppler::image FImage;
 };
 
+// The PDF tests run once for each engine, whatever HARBOR_PDF_ENGINE says: what is on the sheets
+// must not depend on who writes the file.
+class PdfTarget : public ::testing::TestWithParam<gdi::PdfEngine> {
+ protected:
+  // The default page (A4 at 300 dpi) written by the engine under test.
+  gdi::PdfPageSetup EngineSetup() const {
+    gdi::PdfPageSetup setup;
+    setup.Options.Engine = GetParam();
+    return setup;
+  }
+};
+
+std::string EngineName(const ::testing::TestParamInfo<gdi::PdfEngine>& info) {
+  return info.param == gdi::PdfEngine::Own ? "Own" : "Cairo";
+}
+
+// Which of the marks 1..3 a sheet rendered at 72 dpi carries. Mark p is a square around
+// (20 * p - 5, 35). Every mark found adds a digit, so 0 is an empty sheet and 12 one that shows
+// two pages at once.
+int MarkOf(const RenderedPage& page) {
+  int mark = 0;
+  for (int p = 1; p <= 3; ++p)
+    if (Ink(page.Pixel(20 * p - 5, 35)) > 0.5) mark = 10 * mark + p;
+  return mark;
+}
+
 }  // namespace
 
-TEST(PdfTarget, PageHasTheSheetSizeAndDeviceOriginIsThePrintableCorner) {
+INSTANTIATE_TEST_SUITE_P(BothEngines, PdfTarget, ::testing::Values(gdi::PdfEngine::Own, gdi::PdfEngine::Cairo),
+                         EngineName);
+
+TEST_P(PdfTarget, PageHasTheSheetSizeAndDeviceOriginIsThePrintableCorner) {
   const std::string path = TempFile("corner.pdf");
-  gdi::PdfPageSetup setup;  // A4
+  gdi::PdfPageSetup setup = EngineSetup();  // A4
   setup.DpiX = setup.DpiY = 300;
   setup.PhysicalOffsetX = 50;
   setup.PhysicalOffsetY = 60;
@@ -134,11 +166,11 @@
   std::filesystem::remove(path);
 }
 
-TEST(PdfTarget, PageCanvasMappedOntoThePrinterLandsOnTheSheet) {
+TEST_P(PdfTarget, PageCanvasMappedOntoThePrinterLandsOnTheSheet) {
   // Page units of 0.1 mm onto a 720 dpi printer whose printable area starts 85 px in: the
   // sheet's corner is device (-85, -85).
   const std::string path = TempFile("canvas.pdf");
-  gdi::PdfPageSetup setup;
+  gdi::PdfPageSetup setup = EngineSetup();
   setup.DpiX = setup.DpiY = 720;
   setup.PhysicalOffsetX = setup.PhysicalOffsetY = 85;
   {
@@ -169,7 +201,7 @@
   std::filesystem::remove(path);
 }
 
-TEST(PdfTarget, BlankPagesAtTheEndAreKept) {
+TEST_P(PdfTarget, BlankPagesAtTheEndAreKept) {
   // Cairo leaves out a last page with nothing on it unless it is shown before finishing.
   struct Case {
     int pages;
@@ -178,7 +210,7 @@
   for (const auto& c : cases) {
     const std::string path = TempFile(std::to_string(c.pages) + (c.drawOnLast ? "drawn" : "blank") + ".pdf");
     {
-      gdi::PdfTarget pdf(path, gdi::PdfPageSetup{});
+      gdi::PdfTarget pdf(path, EngineSetup());
       // The first page always carries a rectangle. With three pages and nothing drawn on the last,
       // pages 2 and 3 are both blank and must still be counted.
       Rectangle(pdf.DC(), 10, 10, 100, 100);
@@ -194,7 +226,7 @@
   }
 }
 
-TEST(PdfTarget, StyledPensPrintTheirPatternInPrinterPixelsAndWiderOnesSolid) {
+TEST_P(PdfTarget, StyledPensPrintTheirPatternInPrinterPixelsAndWiderOnesSolid) {
   // A page in 0.1 mm units on a 600 dpi printer (2.36 printer pixels a unit), read back at
   // the printer's resolution: a width-0 dashed rule keeps 18 on 6 off printer pixels, one of
   // 2 or 3 units (4.7 and 7.1 pixels) prints solid.
@@ -207,7 +239,7 @@
     SCOPED_TRACE("style " + std::to_string(c.Style) + " width " + std::to_string(c.Width));
     const std::string path = TempFile("styled.pdf");
     {
-      gdi::PdfPageSetup setup;
+      gdi::PdfPageSetup setup = EngineSetup();
       setup.SheetWidthPt = setup.SheetHeightPt = 72;  // one inch
       setup.DpiX = setup.DpiY = 600;
       gdi::PdfTarget pdf(path, setup);
@@ -261,6 +293,124 @@
   }
 }
 
+TEST_P(PdfTarget, CopiesComeOutInTheOrderOfAPrinter) {
+  struct Case {
+    int Copies;
+    bool Collate;
+    std::vector<int> Sheets;
+  } cases[] = {{1, false, {1, 2, 3}},
+               {2, false, {1, 1, 2, 2, 3, 3}},
+               {2, true, {1, 2, 3, 1, 2, 3}},
+               {3, true, {1, 2, 3, 1, 2, 3, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Copies) + (c.Collate ? " collated" : " uncollated"));
+    const std::string path = TempFile("copies.pdf");
+    {
+      gdi::PdfPageSetup setup = EngineSetup();
+      setup.SheetWidthPt = setup.SheetHeightPt = 72;
+      setup.DpiX = setup.DpiY = 720;  // ten printer pixels a point
+      setup.Copies = c.Copies;
+      setup.Collate = c.Collate;
+      gdi::PdfTarget pdf(path, setup);
+      for (int p = 1; p <= 3; ++p) {
+        if (p > 1) pdf.NewPage();
+        RECT mark{200 * p - 100, 300, 200 * p, 400};
+        FillRect(pdf.DC(), &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      }
+      pdf.Finish();
+    }
+    std::vector<int> sheets;
+    const int count = RenderedPage(path, 0, 72).Pages();
+    for (int i = 0; i < count; ++i) sheets.push_back(MarkOf(RenderedPage(path, i, 72)));
+    EXPECT_EQ(sheets, c.Sheets);
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_P(PdfTarget, APrintersPageGivesTheSheetAndTheAnswersOfTheContext) {
+  // 2 by 3 inches, with different resolutions so that swapped axes show.
+  gdi::PageGeometry geometry;
+  geometry.DpiX = 600;
+  geometry.DpiY = 300;
+  geometry.SheetWidth = 1200;
+  geometry.SheetHeight = 900;
+  geometry.OffsetX = 60;
+  geometry.OffsetY = 30;
+  geometry.PrintableWidth = 1080;
+  geometry.PrintableHeight = 840;
+  const std::string path = TempFile("printer.pdf");
+  {
+    gdi::PdfTarget pdf(path, geometry, 2, false, EngineSetup().Options);
+    HDC dc = pdf.DC();
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 1200);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 900);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 60);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 30);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1080);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 840);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 46);  // 45.72 mm
+    EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 71);  // 71.12 mm
+    RECT r{0, 0, 120, 60};  // 0.2 inch each way
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    pdf.Finish();
+  }
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    RenderedPage page(path, sheet, 300);
+    ASSERT_TRUE(page.Ok());
+    EXPECT_EQ(page.Pages(), 2);
+    EXPECT_NEAR(page.MediaBox().width(), 144, 0.01);
+    EXPECT_NEAR(page.MediaBox().height(), 216, 0.01);
+    // At 300 dpi both ways the rectangle is a square from 30 to 90.
+    EXPECT_GT(Ink(page.Pixel(32, 32)), 0.95);
+    EXPECT_GT(Ink(page.Pixel(87, 87)), 0.95);
+    EXPECT_LT(Ink(page.Pixel(27, 60)), 0.05);
+    EXPECT_LT(Ink(page.Pixel(92, 60)), 0.05);
+    EXPECT_LT(Ink(page.Pixel(60, 27)), 0.05);
+    EXPECT_LT(Ink(page.Pixel(60, 92)), 0.05);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST_P(PdfTarget, MappingBrushAndPenCarryOverToTheNextPage) {
+  const std::string path = TempFile("state.pdf");
+  {
+    gdi::PdfPageSetup setup = EngineSetup();
+    setup.SheetWidthPt = setup.SheetHeightPt = 72;
+    setup.DpiX = setup.DpiY = 720;
+    gdi::PdfTarget pdf(path, setup);
+    HDC dc = pdf.DC();
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 10, 10, nullptr);  // 72 printer pixels a unit
+    SetViewportExtEx(dc, 720, 720, nullptr);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ oldBrush = SelectObject(dc, red);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Rectangle(dc, 1, 1, 4, 4);
+    pdf.NewPage();
+    // Nothing is set again here.
+    Rectangle(dc, 6, 6, 9, 9);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(red);
+    pdf.Finish();
+  }
+  // The middles of the two rectangles, in printer pixels.
+  const int middle[] = {180, 540};
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    RenderedPage page(path, p, 720);
+    ASSERT_TRUE(page.Ok());
+    EXPECT_TRUE(Near(page.Pixel(middle[p], middle[p]), Rgb(RGB(255, 0, 0))));
+    EXPECT_TRUE(Near(page.Pixel(middle[1 - p], middle[1 - p]), kWhite)) << "the other page's rectangle";
+    // Red has an ink of 2/3; only the outline of a black pen would be darker than 0.9.
+    for (int x = 0; x < 720; ++x) ASSERT_LT(Ink(page.Pixel(x, middle[p])), 0.9) << "outline at " << x;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(SvgTarget, WritesTheDrawingAtItsSizeInPoints) {
   const std::string path = TempFile("page.svg");
   {
